When the writer fails to begin a write, a test that waits for that write to reach the gate blocks forever and never says what went wrong. Make this wait end in a clear test failure after a bounded time, without the gate then blocking the writer's shutdown.

`waitUntilEntered` blocks on `changed.wait` until `entered >= count`, with no time limit. The first test even relies on this: its comment says the call never returns if the writer waits for a second snapshot. So the regression that this test exists to catch shows up as a stuck process, with no failed check and no message. Only an outside time limit, if one is set, would end it.

I replace the unbounded wait with `wait_for` and a guard of 10 seconds, the same length as the default guard of `waitUntil` in the shared test support. A working writer only has to start its thread and call the write function, so the guard should be generous even on a loaded machine. The wait still returns as soon as the predicate holds, so the guard costs a passing test nothing.

Reporting the failure is not enough on its own. The destructor of `TagStoreWriter` finishes every write handed over before it returns, and a gated write probably waits until `open` is true. If the test stopped with the gate closed, the hang would just move into the destructor. On timeout the function therefore also sets `open` and notifies the waiters. It does this directly instead of calling `openGate`, because it already holds `mutex`, which cannot be locked twice by one thread. I considered returning a bool for the callers to assert on, but then each caller would have to remember to open the gate before leaving. Recording the failure inside the helper keeps its signature and its calls as they are.

With `count` 1 and `entered` already 1, both forms return at once. With `count` 1 and `entered` stuck at 0, the present form never returns, while the new one fails after 10 seconds with "the writer began 0 of 1 writes" and lets the test go on. Later checks, such as the one on `writer.busy()`, may then fail too, but the first message names the cause. The comment in the first test has to change as well, since the call now does return in that case.

@@ -50,10 +50,18 @@
             return std::nullopt;
         };
     }
+    // Only keeps a broken writer from hanging the test.
+    static constexpr std::chrono::seconds guard{10};
+    // Waits until the writer has begun `count` writes. When it has not within the guard time, the
+    // test fails and the gate opens, so that ending the writer does not wait at the gate forever.
     void waitUntilEntered(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered >= count; });
+        if (changed.wait_for(lock, guard, [&] { return entered >= count; }))
+            return;
+        ADD_FAILURE() << "the writer began " << entered << " of " << count << " writes";
+        open = true;
+        changed.notify_all();
     }
     void openGate()
     {
@@ -72,7 +80,9 @@
     GatedWrite gate;
     TagStoreWriter writer(nullptr, gate.write());
     writer.submit("/x/tags.json", storeOfGeneration(1), 1);
-    gate.waitUntilEntered(1); // never returns if the writer waits for a second snapshot
+    // Handing over more only after this is the point: a writer that waits for a second snapshot
+    // before it starts fails here.
+    gate.waitUntilEntered(1);
     for (quint64 generation = 2; generation <= 6; ++generation)
         writer.submit("/x/tags.json", storeOfGeneration(generation), generation);
     EXPECT_TRUE(writer.busy());
